Several benchmarks here can print a time for work that did not happen. The part benchmarks throw away the results of the parse, the schema pass, the per-pipe import and the snapshot, and the replacement benchmark never confirms that a round pushed its undo command. Some timed loops may also include building the full preset itself. Please make every benchmark time only the step that its name states, and stop with an error at the first round whose step fails. The replacement should work on a full preset from the first round. Benchmark names, counters and existing error texts should stay.

The purpose of these benchmarks is to compare two user flows with their parts on the same text and to hold the flows to a goal of 100 ms. That comparison works only if each printed time belongs to a step that succeeded. At present a part can fail in every round and still print a normal time, and such a time would look especially good, because a refusal usually returns early.

The cause is the same in four places. BM_PartParse, BM_PartSchemaValidation, BM_PartPerPipeImport and BM_PartSnapshotWriteAndLoad hand their result to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from removing the work. It says nothing about whether the work went well. In the snapshot benchmark the bool that save returns is dropped as well, so a write that failed halfway would show up only as a short load.

The per-pipe import is the worst case, because it ignores two results. Suppose a pipe in the text has a type name that defaultPipeFromJsonTypeName does not know. Under the present code the false answer is dropped, defaults was declared without an initializer and may still be unset, and importPipeJson is called with it anyway. Whatever comes back goes into DoNotOptimize and the benchmark prints a time. Under the new code the same input ends the benchmark in its first round with the message "no default record of type " followed by that name.

The second weakness is when the full preset gets built. preset() returns a function-local static, so its first caller pays for filling 255 pipes, mapping parameters until the table is full and writing the JSON. BM_LoadJsonFullPreset calls preset() inside its loop, and so do BM_PartParse and BM_PartSnapshotWriteAndLoad. If one of them is the first to need the preset, for example because a filter selects BM_PartParse alone, its first timed round includes the whole construction. If that takes long enough, the library may settle for that single round and report the construction time as a parse time.

I want the construction to happen before any loop starts. Calling preset() in main would be the obvious single place, but main only forwards to runDocumentBenchmarks, which creates the EditorApp, and the preset should not be built before the application object and the pipe table exist. Changing that shared function would also affect the other document benchmarks. The constructor of Target is a better place, because the benchmarks that own a document create their Target ahead of the loop. BM_PartParse has no Target, so it takes a reference to the text before its loop instead.

BM_RefuseLongText profits from the same change in Target. It does not read the full preset's text, but loadInto passes preset().names, so a run of that benchmark alone would otherwise build the preset in its first timed round. With the call in the constructor, loadInto can stay as it is.

The third point concerns how a failure ends a benchmark. SkipWithError records the message, but it does not leave the range-based loop, and the library expects the benchmark to do that itself. The load, replacement and long-text benchmarks call it and then carry on with the remaining rounds, repeating a failing import for nothing. I add a break after each of these calls and leave their messages as they are, so anyone who searches output for them still finds them.

For the replacement benchmark, success of replacePresetJson is not enough. The function also returns true when the result would be the same preset, and in that case it pushes nothing. The benchmark relies on its two texts differing in the description so that every round pushes a command, but nothing confirms it. If the description ever stopped counting as a difference, the benchmark would quietly measure the shorter path.

Counting commands does not work as a check, because the undo limit is 2 and the count stays at 2 from the second push onward. Instead I compare the address of the top command with that of the previous round. An address could in principle be reused after a deletion, but here it cannot be: with a limit of 2 the previous command is still on the stack when the new one is created. An empty stack gives a null pointer from QUndoStack::command, and that counts as a failure too. The comparison stays inside the timed region, since it costs nothing measurable next to an import in milliseconds.

The replacement also starts from an empty document today, so its first round replaces nothing with a full preset, which is a different amount of work from later rounds. I load the first text before the loop and start the round counter at 1. Round one then replaces texts[0] with texts[1], round two goes back, and every round has a full preset on both sides. Starting at 0 after that load would be wrong, because the first round would offer the same preset and push nothing. loadJson adds no undo step, so the stack is still empty at that point.

For the per-pipe import I move the two nested loops into a function, importEveryPipe, that returns false at the first refusal. A flag tested in both loops would also work, but it would put control flow into the code being measured and be harder to read. The function keeps the arguments as they are, including pipe id 0, the empty target document and p == 0 for the first pipe in a row. The error string now lives for one round instead of one pipe, which makes no real difference to the cost.

In the schema part I pass a string for the message instead of a null pointer. For a valid document the message is probably never composed, so the measured path should remain the same, and for an invalid one the output names the fault. The snapshot part uses the reason argument of load in the same way. That argument can also carry a note after a successful load, so I look only at the returned bool and never treat a non-empty reason as a failure.

There is one thing to confirm by running the benchmarks. The per-pipe import works against a target document that holds no pipes, and I expect every pipe of the full preset to be accepted there, since the whole-preset load presumably imports pipes in a comparable way. If one of them turns out to be refused, the new error is the correct outcome, because the old time was then partly the time of refusals.

These programs have no unit tests of their own, so the errors take over that job. A healthy run should show all benchmarks with times and the same counters as before. It is also worth running each benchmark alone through a filter: its time should then agree with the one from a complete run, which is what building the preset ahead of the loop is meant to ensure. The comment at the top of the file gains two lines stating both rules, so that a benchmark added later follows them.

@@ -5,6 +5,8 @@
 // loaded. Goal: each flow under 100 ms. Also a preset whose pipe type is a
 // name of the local API's 8 MiB cap, refused at string speed: goal under
 // 100 ms, as a description of that size.
+// A benchmark whose step fails stops at that round and reports an error in
+// place of a time; the full preset is built before the first timed round.
 
 #include "document_bench.h"
 #include "device/DummySync.h"
@@ -37,7 +39,12 @@
     QUndoStack stack;
     DummySync sync;
     PipelineModel doc{nullptr, &stack, 256, 512, nullptr, nullptr, sync, nullptr};
-    Target() { doc.setAnnotationSizeLimit(1024); }
+    Target()
+    {
+        // The first call builds the full preset: here, not in a timed round.
+        preset();
+        doc.setAnnotationSizeLimit(1024);
+    }
 };
 
 bool loadInto(PipelineModel& doc, const QByteArray& text, QString* error)
@@ -54,8 +61,10 @@
     Target target;
     for (auto _ : state) {
         QString error;
-        if (!loadInto(target.doc, preset().text, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!loadInto(target.doc, preset().text, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["pipes"] = target.doc.getUsedPipeCount();
     state.counters["mappings"] = preset().mappings;
@@ -74,22 +83,46 @@
     other.insert(QStringLiteral("description"), QStringLiteral("other"));
     const QByteArray texts[2] = {preset().text,
                                  QJsonDocument(other).toJson(QJsonDocument::Compact)};
-    int round = 0;
+    // The document holds the first text already, so that the first round too
+    // replaces a full preset, by the second text.
+    QString loadError;
+    if (!loadInto(target.doc, texts[0], &loadError)) {
+        state.SkipWithError(qPrintable(loadError));
+        return;
+    }
+    const QUndoCommand* lastCommand = nullptr;
+    int round = 1;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(texts[round++ % 2]);
         buffer.open(QIODevice::ReadOnly);
         QString error;
-        if (!target.doc.replacePresetJson(buffer, preset().names, nullptr, &error, nullptr))
-            state.SkipWithError(qPrintable(error));
+        if (!target.doc.replacePresetJson(buffer, preset().names, nullptr, &error, nullptr)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The undo limit keeps the previous command alive, so a new one always
+        // has another address.
+        const QUndoCommand* command = target.stack.command(target.stack.count() - 1);
+        if (command == nullptr || command == lastCommand) {
+            state.SkipWithError("the replacement pushed no command");
+            break;
+        }
+        lastCommand = command;
     }
 }
 BENCHMARK(BM_ReplacePresetJsonFullPreset)->Unit(benchmark::kMillisecond);
 
 void BM_PartParse(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(preset().text));
+    const QByteArray& text = preset().text;
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            state.SkipWithError("the preset text is not a JSON object");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PartParse)->Unit(benchmark::kMillisecond);
 
@@ -97,30 +130,50 @@
 {
     prewarmEmbeddedPresetSchemaCache();
     const QJsonDocument document = QJsonDocument::fromJson(preset().text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            validatePresetDocumentAgainstEmbeddedSchema(document, nullptr, nullptr));
+    for (auto _ : state) {
+        QString error;
+        if (!validatePresetDocumentAgainstEmbeddedSchema(document, &error, nullptr)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PartSchemaValidation)->Unit(benchmark::kMillisecond);
 
+// Imports every pipe of the rows on the default record of its type; false,
+// with the message, at the first one refused.
+bool importEveryPipe(const QJsonArray& rows, PipelineModel& doc, QString* error)
+{
+    for (const QJsonValue& row : rows) {
+        const QJsonArray pipes = row.toObject().value("pipes").toArray();
+        for (int p = 0; p < pipes.size(); ++p) {
+            const QJsonObject pipe = pipes[p].toObject();
+            const QString type = pipe.value("type").toString();
+            pipe_t defaults;
+            if (!PipelineModel::defaultPipeFromJsonTypeName(type, defaults)) {
+                *error = QStringLiteral("no default record of type ") + type;
+                return false;
+            }
+            pipe_t out;
+            QHash<QString, ParamIndex> keys;
+            if (!PipeModel::importPipeJson(0, &doc, nullptr, preset().names, defaults,
+                                           pipe.value("parameters").toObject(), out, &keys, error,
+                                           p == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_PartPerPipeImport(benchmark::State& state)
 {
     Target target;
     const QJsonArray rows = QJsonDocument::fromJson(preset().text).object().value("rows").toArray();
     for (auto _ : state) {
-        for (const QJsonValue& row : rows) {
-            const QJsonArray pipes = row.toObject().value("pipes").toArray();
-            for (int p = 0; p < pipes.size(); ++p) {
-                const QJsonObject pipe = pipes[p].toObject();
-                pipe_t defaults;
-                PipelineModel::defaultPipeFromJsonTypeName(pipe.value("type").toString(), defaults);
-                pipe_t out;
-                QHash<QString, ParamIndex> keys;
-                QString error;
-                benchmark::DoNotOptimize(PipeModel::importPipeJson(
-                    0, &target.doc, nullptr, preset().names, defaults,
-                    pipe.value("parameters").toObject(), out, &keys, &error, p == 0));
-            }
+        QString error;
+        if (!importEveryPipe(rows, target.doc, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
     }
 }
@@ -131,12 +184,21 @@
     Target target;
     for (auto _ : state) {
         QByteArray bytes;
+        bool saved = false;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            preset().doc.save(out);
+            saved = preset().doc.save(out);
+        }
+        if (!saved) {
+            state.SkipWithError("the snapshot was not written");
+            break;
         }
         QDataStream in(bytes);
-        benchmark::DoNotOptimize(target.doc.load(in));
+        QString reason;
+        if (!target.doc.load(in, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PartSnapshotWriteAndLoad)->Unit(benchmark::kMillisecond);
@@ -162,8 +224,10 @@
     const QByteArray text = presetWithLongText(state.range(0) != 0);
     for (auto _ : state) {
         QString error;
-        if (loadInto(target.doc, text, &error))
+        if (loadInto(target.doc, text, &error)) {
             state.SkipWithError("a long text was read");
+            break;
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "pipe type" : "comment");
     state.counters["bytes"] = text.size();
